On the BBMD page, an entry of the Broadcast Distribution Table can only be added or removed. Selecting one copies its texts into the three fields, but a corrected text cannot go back into that entry, and the order of the entries cannot be changed. Someone fixing one digit has to remove the entry and enter it again.

Let the user overwrite the selected entry with the fields' texts and move it one place up or down, with the entry staying selected. Invalid or duplicate texts must be refused with a message. Actions that cannot apply should be disabled.

The BBMD page already does half of what in-place editing needs. When a row of the list is selected, the itemSelectionChanged handler runs OnBdtSelected, which puts the row's texts into the three edits, and then BbmdEnableRule. From there the page offers only add and remove. The user sees the entry's texts in editable fields, changes one of them, and finds no button that writes the result back to the selected row.

Take a table with entries A, B and C, where B has the UDP port text "47808" and should have "47809". Today the user selects B, changes the port field and then has two buttons. Add leaves the old B in place, so it must still be selected and removed, and selecting it overwrites the corrected fields. Remove followed by Add gets the right texts in, but the new entry probably lands at the end, which gives A, C, B. With the new button, row 1 takes the edited texts directly and the table reads A, B, C with B corrected.

The order deserves its own actions, because nothing on the page can alter it today. Administrators usually keep the same distribution table on every BBMD, and two tables are easier to compare when their entries stand in the same order. Moving the selected row by one place is enough for that. For the corrected table above, moving B up gives B, A, C with B still selected at index 0.

I considered making Add overwrite the selected row. That changes what an existing button does, and it takes away the useful habit of selecting an entry as a template for a new one. I also considered editable cells in the list, but then the texts would bypass the edits with their length limits, and the list would need its own validation. A separate button keeps Add and Remove as they are and uses the fields that the selection already fills.

The new buttons need control ids, because the rules address widgets through Controls by number. I keep three constants in this file, 556 to 558. As far as I know, kTimeToLive is 555 and kComPort is 560, so these numbers lie in a free gap. Their proper home is probably the shared list of ids, but only this page uses them, so local constants are sufficient for now.

BbmdEnableRule knows nothing of the new buttons, so they get a rule of their own, BdtEntryRule. It enables Change only when the port is a BBMD, a row is selected, none of the three texts is empty and the texts differ from the row. Up needs a selected index above 0, and Down needs an index below the last one. With three rows and index 2 selected, Up is enabled and Down is not. With a single row, both are disabled.

The harder question is when that rule has to run. WidgetControls writes values without raising the widgets' signals, so filling the page or replacing the rows does not reach the handlers for textChanged or itemSelectionChanged. The rule therefore has to be called explicitly after FillBipPage for the BBMD page, after a click on the BBMD box, and after Add and Remove. For text changes and selections I combine it with BbmdEnableRule in BbmdPageRule. The click on the foreign device table's Enable box keeps the old rule alone, since it affects no entry.

In OnTabChanged the extra call is limited to BipPage::Bbmd, because the other two pages have no such buttons. The constructor needs nothing, as it fills only the Port page. Entering the BBMD page always goes through OnTabChanged, so the buttons have the correct state before the user can press them.

Change checks its input before it touches the list. It builds a BdtEntry from the three texts and asks IsValid. A failure goes through ShowProblem with kMessageBdtEntryInvalid and puts the focus on the IP field. IsValid does not say which text is wrong, so the first field is a reasonable place to start. If another row already holds exactly the same three texts, ShowStop shows kMessageBdtEntryExists. In both cases the rows stay as they were.

The duplicate check has to skip the selected row itself. The button is already disabled when the texts equal that row, but the handler should not depend on the button state for a correct answer. With A and B in the table and B selected, entering A's texts is refused, because the table would then hold two equal entries. The comparison is on the texts alone. Whether Add compares in the same way still has to be checked, but the check on leaving the page remains in force behind both.

Replacing rows probably loses the list's selection, so PutRows selects the affected row again after SetRows. It also gives the list the focus before the rules run. Without that, moving an entry to the top would disable Up while it holds the keyboard focus. Qt would then pass the focus on, probably to Down, and the next press of the space bar would undo the move. The mnemonics still allow repeated moves from the list.

Moving a row leaves the three edits alone. Selecting through Controls raises no signal, so OnBdtSelected does not run and a half-typed correction survives the move. Because the moved row stays selected, the correction still belongs to the same entry, and Change stays enabled if the texts still differ. After Change itself the edits equal the row, so Change becomes disabled, which also shows the user that the correction has been taken.

In the layout, Up and Down go into a row of their own directly below the list. The edits therefore move from rows 2 to 4 to rows 3 to 5, and Add and Remove move down with them. That leaves row 5 of column 3 free for Change. Creating Up and Down right after the list also puts them next to it in the tab order. The mnemonics G, P and W do not clash with those of Add and Remove or with the letters I, U and S of the three field labels.

Tests should drive the sheet through its widgets. One should correct the middle of three entries and confirm the sheet, then expect the port's table to hold the new text at the same index. Another should move an entry up and down and check the order, the selection and the disabled buttons at both ends. Further cases are an invalid text and a duplicate, each of which must show its message and leave the rows unchanged. A last one should enter the page with no row selected and find all three new buttons disabled.

@@ -16,6 +16,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "control_ids.h"
 #include "dialog_builder.h"
@@ -39,6 +44,12 @@
 constexpr const char* kBdtColumns[] = {"IP Address", "UDP Port", "Subnet Mask"};
 constexpr int kBdtWidths[] = {110, 95, 110};
 
+// The buttons that work on the selected entry of the table. Only the BBMD page uses these ids;
+// they lie in the gap between ctl::kTimeToLive and ctl::kComPort.
+constexpr uint32_t kBdtChange = 556;
+constexpr uint32_t kBdtUp = 557;
+constexpr uint32_t kBdtDown = 558;
+
 // Reverses NewPage: the object name "503" gives BipPage::Bbmd. A name that is no number would give
 // 0, which is no page, so this is only for widgets made by NewPage.
 BipPage PageOf(QWidget* page) {
@@ -57,6 +68,87 @@
     auto* group = new QGroupBox(QString::fromUtf8(title), page);
     group->setObjectName(QString::number(id));
     return group;
+}
+
+// The texts of the three edits in the order of the table's columns, so that they compare with the
+// cells of a row.
+std::vector<std::string> EditedCells(const Controls& controls) {
+    return {controls.Text(ctl::kIp), controls.Text(ctl::kUdp), controls.Text(ctl::kBdtMask)};
+}
+
+// The index of the selected entry in rows, -1 when none is selected or the port is no BBMD.
+int SelectedEntry(const Controls& controls, const std::vector<Row>& rows) {
+    const int selected = controls.Selected(ctl::kBdtList);
+    const bool usable = controls.Checked(ctl::kBbmd) && selected < static_cast<int>(rows.size());
+    return usable ? selected : -1;
+}
+
+// Enables the buttons of the selected entry: Change while the edits are filled and differ from the
+// entry, Up and Down while there is a place to move to.
+void BdtEntryRule(Controls& controls) {
+    const std::vector<Row> rows = controls.Rows(ctl::kBdtList);
+    const int selected = SelectedEntry(controls, rows);
+    const int last = static_cast<int>(rows.size()) - 1;
+    const std::vector<std::string> edited = EditedCells(controls);
+    const bool complete = std::none_of(edited.begin(), edited.end(),
+                                       [](const std::string& text) { return text.empty(); });
+    controls.SetEnabled(kBdtChange,
+                        selected >= 0 && complete && edited != rows[selected].cells);
+    controls.SetEnabled(kBdtUp, selected > 0);
+    controls.SetEnabled(kBdtDown, selected >= 0 && selected < last);
+}
+
+// Both rules of the BBMD page, for the changes that concern all of its buttons.
+void BbmdPageRule(Controls& controls) {
+    BbmdEnableRule(controls);
+    BdtEntryRule(controls);
+}
+
+// Shows the changed rows with the entry at index selected. Writing through Controls raises no
+// signals, so the edits keep their texts and the rules are run here. The list takes the focus
+// first, since the button just pressed may be disabled by them.
+void PutRows(Controls& controls, const std::vector<Row>& rows, int selected) {
+    controls.SetRows(ctl::kBdtList, rows);
+    controls.Select(ctl::kBdtList, selected);
+    controls.Focus(ctl::kBdtList);
+    BbmdPageRule(controls);
+}
+
+// Overwrites the selected entry with the texts of the edits. Invalid texts and texts that another
+// entry already has are refused with a message, and the table stays as it was.
+void OnBdtChange(Controls& controls, plxprompt::MessageBox& box) {
+    std::vector<Row> rows = controls.Rows(ctl::kBdtList);
+    const int selected = SelectedEntry(controls, rows);
+    if (selected < 0)
+        return;
+    const std::vector<std::string> edited = EditedCells(controls);
+    const BdtEntry entry{edited[0], edited[1], edited[2]};
+    if (!entry.IsValid()) {
+        ShowProblem(Problem{ctl::kIp, kMessageBdtEntryInvalid}, controls, box);
+        return;
+    }
+    Row& target = rows[selected];
+    const bool exists = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return &row != &target && row.cells == edited;
+    });
+    if (exists) {
+        ShowStop(box, kMessageBdtEntryExists);
+        return;
+    }
+    target.cells = edited;
+    PutRows(controls, rows, selected);
+}
+
+// Moves the selected entry by step places, -1 for up and 1 for down; at the end of the table
+// nothing happens.
+void MoveBdtEntry(Controls& controls, int step) {
+    std::vector<Row> rows = controls.Rows(ctl::kBdtList);
+    const int selected = SelectedEntry(controls, rows);
+    const int target = selected + step;
+    if (selected < 0 || target < 0 || target >= static_cast<int>(rows.size()))
+        return;
+    std::swap(rows[selected], rows[target]);
+    PutRows(controls, rows, target);
 }
 
 } // namespace
@@ -107,6 +199,9 @@
     QWidget* entering = tabs_->widget(index);
     WidgetControls controls(entering);
     FillBipPage(PageOf(entering), working_, controls, library.host());
+    // Filling raises no signals and does not know the buttons of the selected entry.
+    if (PageOf(entering) == BipPage::Bbmd)
+        BdtEntryRule(controls);
 }
 
 void BipSheet::ShowPageProblem(const Problem& problem) {
@@ -170,28 +265,38 @@
     list->setMinimumWidth(kBdtWidths[0] + kBdtWidths[1] + kBdtWidths[2] + 8);
     list->setMinimumHeight(110);
     bdt_layout->addWidget(list, 1, 0, 1, 4);
+    // Made right after the list, so that they also follow it in the tab order.
+    QPushButton* up = ui::MakeButton(page, kBdtUp, "U&p");
+    QPushButton* down = ui::MakeButton(page, kBdtDown, "Do&wn");
+    auto* order = new QHBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    bdt_layout->addLayout(order, 2, 0, 1, 4);
     const std::tuple<uint32_t, uint32_t, const char*> edits[] = {
         {ctl::kIpLabel, ctl::kIp, "&IP Address:"},
         {ctl::kUdpLabel, ctl::kUdp, "&UDP  Port:"},
         {ctl::kMaskLabel, ctl::kBdtMask, "&Subnet Mask:"}};
-    // Rows 0 and 1 hold the check box and the list, so the edits take rows 2 to 4. Labels use
-    // column 0 and edits columns 1 and 2, which leaves column 3 for the buttons.
-    int row = 2;
+    // Rows 0 to 2 hold the check box, the list and the buttons that move an entry, so the edits
+    // take rows 3 to 5. Labels use column 0 and edits columns 1 and 2, which leaves column 3 for
+    // the buttons that use the edits or remove an entry.
+    int row = 3;
     for (auto [label_id, edit_id, text] : edits) {
         // The limits are the same 6 and 23 characters to which OnBdtAdd cuts the texts.
         auto* edit = ui::MakeEdit(page, edit_id, edit_id == ctl::kUdp ? kUdpLength : kIpLength);
         bdt_layout->addWidget(ui::MakeLabel(page, text, edit, label_id), row, 0);
         bdt_layout->addWidget(edit, row, 1, 1, 2);
-        // Add depends on all three edits, so each change runs the rule again. The signal also
-        // comes when code sets the text, as OnBdtSelected does; the rule itself sets no text and
-        // so cannot set itself off.
-        connect(edit, &QLineEdit::textChanged, page, OnControls(page, BbmdEnableRule));
+        // Add and Change depend on all three edits, so each change runs the rules again. The
+        // rules themselves set no text and so cannot set themselves off.
+        connect(edit, &QLineEdit::textChanged, page, OnControls(page, BbmdPageRule));
         ++row;
     }
     QPushButton* add = ui::MakeButton(page, ctl::kBdtAdd, "&Add");
     QPushButton* remove = ui::MakeButton(page, ctl::kBdtRemove, "&Remove");
-    bdt_layout->addWidget(add, 2, 3);
-    bdt_layout->addWidget(remove, 3, 3);
+    QPushButton* change = ui::MakeButton(page, kBdtChange, "Chan&ge");
+    bdt_layout->addWidget(add, 3, 3);
+    bdt_layout->addWidget(remove, 4, 3);
+    bdt_layout->addWidget(change, 5, 3);
     layout->addWidget(bdt);
 
     QGroupBox* fdt = Group(page, ctl::kFdtGroup, "Foreign Device Table");
@@ -206,16 +311,32 @@
     // Filling the page therefore does not run OnBbmdClicked, which would clear the foreign device
     // flag.
     connect(bbmd, &QCheckBox::clicked, page,
-            OnControls(page, [this](Controls& c) { OnBbmdClicked(working_, c); }));
+            OnControls(page, [this](Controls& c) {
+                OnBbmdClicked(working_, c);
+                BdtEntryRule(c);
+            }));
     connect(enable, &QCheckBox::clicked, page, OnControls(page, BbmdEnableRule));
-    connect(add, &QPushButton::clicked, page,
-            OnControls(page, [](Controls& c) { OnBdtAdd(c, Library::Instance().prompt()); }));
-    connect(remove, &QPushButton::clicked, page, OnControls(page, OnBdtRemove));
-    // The edits are filled first, since the rule then decides by their texts whether Add is
-    // enabled.
+    // Add and Remove replace the rows without a signal from the list, so the buttons of the
+    // selected entry are judged again after each.
+    connect(add, &QPushButton::clicked, page, OnControls(page, [](Controls& c) {
+                OnBdtAdd(c, Library::Instance().prompt());
+                BdtEntryRule(c);
+            }));
+    connect(remove, &QPushButton::clicked, page, OnControls(page, [](Controls& c) {
+                OnBdtRemove(c);
+                BdtEntryRule(c);
+            }));
+    connect(change, &QPushButton::clicked, page,
+            OnControls(page, [](Controls& c) { OnBdtChange(c, Library::Instance().prompt()); }));
+    connect(up, &QPushButton::clicked, page,
+            OnControls(page, [](Controls& c) { MoveBdtEntry(c, -1); }));
+    connect(down, &QPushButton::clicked, page,
+            OnControls(page, [](Controls& c) { MoveBdtEntry(c, 1); }));
+    // The edits are filled first, since the rules then decide by their texts whether Add and
+    // Change are enabled.
     connect(list, &QTreeWidget::itemSelectionChanged, page, OnControls(page, [](Controls& c) {
                 OnBdtSelected(c);
-                BbmdEnableRule(c);
+                BbmdPageRule(c);
             }));
     return page;
 }
